The output tests check permission bits and leftovers only for results of the `magic` command. A workbook from `xlsx` is opened by name rather than written through the sink, and nothing checks that it keeps an old file's mode or follows the umask. The check for leftovers only notices names that begin with a dot, and the FIFO test has none. An output given up before `commit()` is not tested either: the old file should stay as it was, and a new name should not appear. Please cover these cases, because users rely on `-o` not damaging earlier results.

`OutputFile` offers two ways to produce a file. A writer can go through `sink()`, or it can ask for `temporaryPath()` and open that file itself, which is what libxlsxwriter needs. Both ways are supposed to end in the same `commit()`, with the old file's permission bits kept and the work folder gone. The mode test exercises only the first way, because its loop always runs `magic`.

That matters because the two ways probably create the new file differently. Through the sink, the class opens the file and can choose its mode. By name, the library may create it with an ordinary `fopen`, so the mode depends on whatever is applied afterwards. If the permission step were missing for by-name files, a private workbook of mode 0600 could come back as 0640 under the test's umask of 027, and the present loop would not notice.

The end of that test is also weaker than it looks. It walks the folder and requires that no entry's name starts with a dot. A leftover called `.work` fails the check, but a leftover called `work.tmp` passes it, since its first character is `w`. The check rests on how the temporary folder happens to be named, while its comment promises that nothing at all is left.

The third gap is the abandoned result. The contract of `OutputFile` is that an old file stays as it was until `commit()`, and that uncommitted work is removed. This is the reason for writing beside the target in the first place, so I want a test that destroys an `OutputFile` without committing it.

For the mode test I run the same table of cases under both commands instead of writing a second table for `xlsx`. The permission rules do not depend on the format, so one table states them once. The output name gets the command as a prefix, for example `magic-new.txt` and `xlsx-new.txt`. Without that, the case meant for a file that does not exist yet would find the one the first command had just made.

Taking `setuid.txt` as an example, the present loop writes a file of mode 04755, runs `magic`, and expects 0755 and the reference table. The new loop does this for `magic-setuid.txt` and again for `xlsx-setuid.txt`, also expecting 0755. The contents need different checks: the table can be compared whole, while for the workbook I look at the first four bytes, `PK\x03\x04`, which mark a zip file. A byte-for-byte comparison of workbooks would be fragile, since such files can carry a creation time.

For leftovers I prefer comparing the full set of names in the folder with the set that should be there. The mode test starts from `A.SU1` and `reference.txt` and adds each output as it goes. I spell these two names out rather than reading the folder at the start, because a leftover from producing `reference.txt` would otherwise count as expected. With the set comparison both `.work` and `work.tmp` fail, and the failure message prints both sets. Listing the folder belongs in the fixture, since more than one test needs it.

The FIFO test gains the same comparison at its end. It has already sent a table and a workbook into `out.fifo` by then, and the workbook probably needs a temporary file somewhere before its bytes can go down the pipe. The folder should hold just the input, the reference table and the FIFO. I leave the device test alone, because it may use `/dev/null`, and then the test folder says little about what lies beside the node.

The abandoned result is best tested on `OutputFile` directly. Making a whole `susdata` run fail midway would need an input that breaks at the right moment, and the outcome would also depend on how the command handles errors. Letting the object go out of scope without `commit()` is exactly the situation the class promises to handle. I cover four combinations: an existing `old.txt` and a missing `new.txt`, each through the sink and by name.

The amount written matters for the sink. `FdSink` keeps a buffer of 65536 bytes, so a short text might never leave memory, and the test would then show little. I write 262144 bytes, which is four times the buffer, so that data should reach the unfinished file. By name, `fclose` flushes the stream, and I check its result as well as that of `fputs`, so that a failed write cannot pass for a clean abandonment.

The test looks at two moments. While the `OutputFile` is still alive, `old.txt` must read `old` and `new.txt` must not exist, which catches an implementation that truncates or creates the target early. After the inner scope ends, the old content must still be there and the set of names must equal the one taken before the loop. At the end the mode of `old.txt` must still be 0604. I choose that value because it is neither what a common umask would give nor the mode of the private folder, so an accidental replacement would probably show.

Every expectation follows from what `OutputFile` documents, so the program itself needs no change. `std::set` needs its own include. The comment at the top of the file should also mention uncommitted results, since it summarises what these tests guarantee. `SCOPED_TRACE` names the file and the way of writing, so that a failure in the nested loops can be placed at once.

@@ -1,6 +1,7 @@
 // Where -o sends a result: files are replaced whole, devices, FIFOs and
 // standard output are written into, and nobody who shares the folder can
-// redirect the file while it is written.
+// redirect the file while it is written. A result that is not committed
+// leaves the old file and the folder as they were.
 #include "susdata/output.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "susdata/susdata_test_util.h"
@@ -71,6 +73,14 @@
         ASSERT_NE(table, "");
     }
 
+    // The names of all that lies in the folder, hidden or not, to tell
+    // whether something of the work was left there.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+
     // A node that discards what is written, as /dev/null does, but one the
     // test may lose: made here when the test may make device nodes.
     std::optional<std::string> nullDevice(std::string& why) {
@@ -105,23 +115,33 @@
         {"private.txt", 0600, 0600},
         {"setuid.txt", 04755, 0755},
     };
-    for (const Case& c : cases) {
-        const std::string out = path(c.name);
-        if (c.before) {
-            write(c.name, "old");
-            ASSERT_EQ(::chmod(out.c_str(), *c.before), 0);
+    std::set<std::string> names{"A.SU1", "reference.txt"};
+    // `magic` writes through the sink, `xlsx` has its file opened by name.
+    for (const char* command : {"magic", "xlsx"}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(command) + "-" + c.name;
+            const std::string out = path(name);
+            if (c.before) {
+                write(name, "old");
+                ASSERT_EQ(::chmod(out.c_str(), *c.before), 0);
+            }
+            names.insert(name);
+            const auto r = runSusdata({command, input, "-o", out});
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            struct stat st {};
+            ASSERT_EQ(::lstat(out.c_str(), &st), 0) << name;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+            EXPECT_EQ(st.st_mode & 07777, c.after) << name;
+            const std::string got = dir.read(name);
+            if (command == std::string("magic")) {
+                EXPECT_EQ(got, table) << name;
+            } else {
+                EXPECT_EQ(got.substr(0, 4), "PK\x03\x04") << name;
+            }
         }
-        const auto r = runSusdata({"magic", input, "-o", out});
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        struct stat st {};
-        ASSERT_EQ(::lstat(out.c_str(), &st), 0) << c.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
-        EXPECT_EQ(dir.read(c.name), table) << c.name;
     }
     // Nothing of the work is left beside them.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    EXPECT_EQ(namesInFolder(), names);
 }
 
 // A character device is written into and stays the node it was; as root
@@ -166,6 +186,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Nothing of the work is left beside it.
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"A.SU1", "out.fifo", "reference.txt"}));
 }
 
 // -o - is standard output, so that a book can go down a pipe.
@@ -234,6 +256,38 @@
     EXPECT_FALSE(fs::is_symlink(book));
 }
 
+// A result given up before commit() leaves the old file and the folder as
+// they were, whichever way it was written; a new name never appears.
+TEST_F(SusdataOutput, WhatIsNotCommittedLeavesNoTrace) {
+    const std::string old = write("old.txt", "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    const std::set<std::string> before = namesInFolder();
+    const std::string half(1 << 18, 'x');  // more than the sink's buffer holds
+    for (const char* name : {"old.txt", "new.txt"}) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (byName ? ", by name" : ", through the sink"));
+            {
+                OutputFile out(path(name));
+                if (byName) {
+                    std::FILE* f = std::fopen(out.temporaryPath().c_str(), "wb");
+                    ASSERT_NE(f, nullptr);
+                    EXPECT_GE(std::fputs(half.c_str(), f), 0);
+                    EXPECT_EQ(std::fclose(f), 0);
+                } else {
+                    out.sink().write(half);
+                }
+                EXPECT_EQ(dir.read("old.txt"), "old");
+                EXPECT_FALSE(fs::exists(path("new.txt")));
+            }
+            EXPECT_EQ(dir.read("old.txt"), "old");
+            EXPECT_EQ(namesInFolder(), before);
+        }
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
 // The private folder really is private: nobody else may list or enter it.
 TEST_F(SusdataOutput, TheTemporaryFolderIsTheOwnersAlone) {
     const Umask umask(0);
